In a directory whose entries all fit on one page of the browser's list, Page Up and Page Down do nothing, so the user must step line by line to reach either end. Page Down should select the last entry and Page Up the first, as paging through a longer list eventually does. An empty list should stay as it is.

Both `page_down` and `page_up` return at once when `last_index() < kPageRows`. `kPageRows` is 18, so every list of up to 18 entries ignores the two commands. The check makes sense as far as scrolling goes, because there is no other page to show, but it also drops the move of the selection. On a longer list `page_down` puts the bar on `kLastRow` and limits `top` to `last_index() - (kPageRows - 1)`, so repeated paging ends on the last entry. `page_up` likewise ends on the first entry, and a short list should offer the same two ends.

I keep the check and give its branch something to do: set `state_.selected` to the end in question and call `move_bar` with the matching screen row. Simply dropping the check does not work. With 5 entries `last_index()` is 4, so `top` becomes the smaller of 18 and -13, a negative index. Limiting `top` to 0 is not enough either, because the bar would still go to `kLastRow`, below the last name. The names are already on the screen, so rewriting the page through `show_page` gains nothing. `move_bar` is also what a click on a row uses, and it probably updates `bar_row` itself, so I only set the selection beside it.

With 5 entries and entry 1 selected, Page Down leaves the selection at 1 today. Under the new lines it becomes 4 and the bar goes to row 8, since `kFirstRow` is 4. Page Up from there selects 0 and puts the bar on row 4. This relies on a short list always having entry 0 on the first row, which should hold because such a list has no reason to scroll.

For an empty list `last_index()` is -1 and `selected` is 0, so the test `selected >= last` returns before anything changes, and `page_up` returns on `selected <= 0`. Tests should pin the empty list, a list of 5, one of exactly 18, where Page Down lands on row 21, and one of 19, which still goes through `show_page`. The scroll bar's thumb is probably redrawn by the caller after a command, which is worth checking, as is a mouse press on the scroll bar if it leads to the same commands.

@@ -1,6 +1,7 @@
 // The list view: one page of 18 names in the list box, the bar on the
 // selected entry, the scroll bar beside the box, and the moves of the
-// selection by a line and by a page.
+// selection by a line and by a page. On a list that fits on one page, a page
+// move takes the bar to the first or the last entry.
 #include <algorithm>
 
 #include "browse/browse_program.h"
@@ -116,13 +117,24 @@
 }
 
 void BrowseProgram::page_down() {
-  if (last_index() < kPageRows) return;
-  const int top = std::min(top_index() + kPageRows, last_index() - (kPageRows - 1));
+  const int last = last_index();
+  if (last < kPageRows) {
+    // All names are on the page already: only the bar moves. An empty list's
+    // last index -1 ends here too.
+    if (state_.selected >= last) return;
+    state_.selected = last;
+    return move_bar(kFirstRow + last);
+  }
+  const int top = std::min(top_index() + kPageRows, last - (kPageRows - 1));
   show_page(top, kLastRow);
 }
 
 void BrowseProgram::page_up() {
-  if (last_index() < kPageRows) return;
+  if (last_index() < kPageRows) {
+    if (state_.selected <= 0) return;
+    state_.selected = 0;
+    return move_bar(kFirstRow);
+  }
   const int top = std::max(top_index() - kPageRows, 0);
   show_page(top, kFirstRow);
 }
